If memory runs out while `add` or `remove` is updating a `ByteRanges` set, the set can lose bytes that it held before the call. Both functions take ranges out of the map first and only then allocate the entries that replace them. The set records facts about a file, such as which bytes are saved, so a silently shrunken set is worse than a failed call. When either function fails to allocate, the exception should still reach the caller, but the set must stay exactly as it was. The results of successful calls must not change.

The weakness is in the order of the steps. In `add`, the loop erases every range that overlaps or touches the new one, gathers their extent in `begin` and `end`, and finally calls `emplace_hint`. That last call allocates a map node, so it can throw `std::bad_alloc`, and by then the old ranges are gone. `remove` has the same shape: it copies the entry into `cut`, erases it, and then emplaces up to two remainders.

For `add`, take the set {[0,2), [5,7)} and add [6,9). The present lines erase [5,7) and then try to insert [5,9). If that insertion throws, the set is {[0,2)}, and bytes 5 and 6 are no longer held although the caller only asked to add something. With the new lines, the entry for [5,7) stays in the map and its end becomes 9. No allocation takes place, so this call cannot fail, and the result is {[0,2), [5,9)} as it is today.

For `remove`, take {[0,10)} and remove [3,5). The present lines erase [0,10), insert [0,3) and then insert [5,10). A failure at the first insertion leaves the set empty, and a failure at the second leaves only [0,3). With the new lines, [5,10) is inserted first, while [0,10) is still whole, and only then is the end of [0,10) lowered to 3. If the insertion throws, the set is still {[0,10)}. The two entries overlap for a moment, but nothing between those two statements can throw, so no caller can observe that state.

This matters because the callers keep records in these sets. The journal adds to `saved` and `moved`, and the file model adds to `changed` and `lost`. A set that has shrunk without notice would probably lead the journal to treat saved bytes as unsaved. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but the guarantee is cheap enough to give either way.

The simplest alternative is to copy the map, change the copy and swap it in. That gives the same guarantee, but it makes each call cost as much as the whole set, whereas the present code touches only the ranges near `begin` and `end`. Reserving the new node before erasing is another option, but most calls do not need a new node at all. `add` needs one only when it joins nothing, and `remove` needs one only when it splits a single range in two. In the other cases an existing entry can be reused, which also saves freeing a node and allocating another when `add` is given bytes that are already held.

The end of an entry is the mapped value and can be assigned in place. The begin is the key, so it needs `extract`, a new `key()` and an `insert` of the same node, none of which allocates. Both functions need this step, so it goes into one file-local helper, `move_begin`. The helper relies on the entry keeping its place in the order. That holds in `add`, because a previous range that reached `begin` would itself have been joined. It holds in `remove`, because `end` lies inside the range being trimmed. `std::move` on the node handle calls for `<utility>`.

Some boundaries need care. In `add`, `end` must still grow while the loop walks, because the joined entry takes its final value as its own end. In `remove`, an entry that begins before `begin` keeps its head, while one that begins exactly at `begin` has no head and must go to the loop, where it is either erased or moved to start at `end`. After a split, `++at` lands on the new entry, which begins at `end`, so the loop stops at once.

A test should pin down the ordinary results: joining several ranges at once, growing a range to the left, splitting, trimming either side, and removing across several ranges. The failure case needs an allocation that throws on demand. Since the map uses the default allocator, that probably means replacing the global `operator new` in the test program. Such a test should compare `by_begin` before and after a failed split and a failed insertion of a separate range.

@@ -3,13 +3,32 @@
  * overlapping or touching. Each function starts from the same place: upper_bound finds the first
  * range that begins after `begin`, and the range before it is the only one that may hold `begin`.
  * add merges into one entry, remove cuts entries apart, and the queries walk forward from there.
+ * add and remove allocate at most one entry, and do so before they change any other, so a failed
+ * allocation leaves the set as it was.
  */
 #include "io/byte_ranges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quilbor::io {
+
+namespace {
+
+using RangeMap = decltype(ByteRanges::by_begin);
+
+// Changes where the range at `at` begins. The entry's own node is reused, so nothing is allocated.
+// The range must keep its place between its neighbours.
+void move_begin(RangeMap& map, RangeMap::iterator at, std::uint64_t begin) {
+  if (at->first == begin) return;
+  const auto next = std::next(at);
+  auto node = map.extract(at);
+  node.key() = begin;
+  map.insert(next, std::move(node));
+}
+
+}  // namespace
 
 void add(ByteRanges& ranges, std::uint64_t begin, std::uint64_t end) {
   if (begin >= end) return;
@@ -18,12 +37,20 @@
   // The test is >= so that a range ending exactly at `begin` is joined too. For example, with
   // {[0,5)}, adding [5,8) steps back to [0,5) and leaves one entry, [0,8).
   if (at != map.begin() && std::prev(at)->second >= begin) --at;
+  if (at == map.end() || at->first > end) {
+    map.emplace_hint(at, begin, end);
+    return;
+  }
+  // The first range to join keeps its entry and grows over the others, which needs no allocation.
+  const auto joined = at;
+  begin = std::min(begin, joined->first);
   while (at != map.end() && at->first <= end) {
-    begin = std::min(begin, at->first);
     end = std::max(end, at->second);
-    at = map.erase(at);
+    ++at;
   }
-  map.emplace_hint(at, begin, end);
+  map.erase(std::next(joined), at);
+  joined->second = end;
+  move_begin(map, joined, begin);
 }
 
 void remove(ByteRanges& ranges, std::uint64_t begin, std::uint64_t end) {
@@ -32,13 +59,20 @@
   auto at = map.upper_bound(begin);
   // The test is > here, not >=: a range ending exactly at `begin` keeps all of its bytes.
   if (at != map.begin() && std::prev(at)->second > begin) --at;
+  if (at != map.end() && at->first < begin) {
+    // For example, removing [3,5) from {[0,10)} leaves [0,3) and [5,10). [5,10) goes in while
+    // [0,10) is still whole, as only that step can fail. `at` then moves on to [5,10), which begins
+    // at `end`, so the loop below does not run.
+    if (at->second > end) map.emplace_hint(std::next(at), end, at->second);
+    at->second = begin;
+    ++at;
+  }
   while (at != map.end() && at->first < end) {
-    const ByteRange cut{at->first, at->second};
+    if (at->second > end) {
+      move_begin(map, at, end);
+      return;
+    }
     at = map.erase(at);
-    // For example, removing [3,5) from {[0,10)} leaves [0,3) and [5,10). `at` then points at
-    // [5,10), which begins at `end`, so the loop stops.
-    if (cut.begin < begin) map.emplace_hint(at, cut.begin, begin);
-    if (cut.end > end) at = map.emplace_hint(at, end, cut.end);
   }
 }
 
